bench_root draws wrong conclusions when a run does not put the photo on the root. Without a working `xsetroot`, the photo of an earlier run stays up, so a failed run passes as a fast one. In-process changes that end in an error can count too. A contender with no counted run gets 0.0 ms, and ratios of 0.00x follow. A missed run can also leave an even count, whose median is then the slower middle value.

Please make the figures trustworthy: stop with a message when the root cannot be turned grey, count only successful changes, show "-" and no ratio where nothing was counted, and use the true median.

The benchmark decides whether a run counts by reading the centre of the root afterwards and comparing it with `middle`. That test only means something if the root did not already show the photo before the run. The `grey` lambda is there to ensure this, but it does nothing when `xsetroot` is empty, and it ignores the outcome when the tool is present. In both cases the photo of the previous run can still be on the root, and the check after the next run passes whatever that run did.

The in-process change suffers most. Its `catch (const Error&)` block is empty, and the only condition for pushing `ms` is the colour of the root. The contract of `SetWallpaperFromPicture` is that on any error the wallpaper in force stays. So if the root still carries the photo and the call throws, the old photo satisfies `near` and the time to the exception is recorded as the time of a change.

Take a machine without `xsetroot` where a tool has just shown the photo and the in-process call throws after 0.3 ms. Under the present lines `grey()` returns without effect, `near(rootCentre(), middle)` is true, and 0.3 goes into `inProcess`. If every round goes that way, the last line of the report prints 0.3 and a tiny ratio against each other tool. Under the new lines the program never reaches that round: it reports that `xsetroot` is needed and returns 2.

I considered carrying on without `xsetroot` and marking the results as unchecked. The report would then still hold figures that may belong to failed runs, and a reader compares figures before reading remarks. Another way is to clear the root with the program's own wallpaper change, but that leans on the very code being measured. `xsetroot` is independent of every contender, so requiring it is the simplest honest choice. The cost is that a session without it no longer gets any figures, and the message names the package to install.

The presence of the tool is not enough, because it may fail or something may cover the root. I therefore let `grey` read the root back and return whether its centre is near `QColor(128, 128, 128)`, the colour it asks for with `#808080`. The pixel is better evidence than the exit code, since the later check looks at the same pixel. `near` allows a difference of 24 per channel, which leaves room for a display of lower colour depth. This relies on `middle` lying further than that from grey in at least one channel, which is probably so but should be checked where `middle` is set.

When `grey` returns false, the benchmark stops with 1 instead of adding to `missed`. A root that cannot be cleared is a fault of the session and not of the tool whose turn it is, so blaming that tool would be another wrong conclusion. In both places the read-back happens before the timed part starts, so it adds nothing to a measured interval.

For the in-process change I add an `ok` flag that the catch block clears, and a time counts only if `ok` holds and the root shows the photo. The spawned runs already follow that rule through `run.ok`, so the two kinds of run now agree. The remark at the end of the in-process line says "failed or did not show the picture", as the remark for the tools does, because it now covers both cases.

The second half of the problem is in the report. `median` returns 0 for an empty vector, and 0 looks like a measurement. Suppose all runs of `tools[0]` are missed while another tool has a median of 80.0 ms. The present lines print 0.0 for `tools[0]`, and then 0.00x for both wall and CPU beside the other tool, as if ours were infinitely fast. The guard on `t.wall.empty()` only looks at the other tool and never at ours.

I make `median` return `std::optional<double>`, so that having no value cannot be mistaken for zero and each caller has to deal with it. A small `figure` function turns it into text, with "-" for no value and one decimal otherwise. In the example above, `tools[0]` shows "-" twice and the other tool shows 80.0 without a ratio. Checking `wall` and `oursWall` also covers the CPU ratio, because the loop pushes wall and CPU times together.

The median itself also goes wrong once runs are missed. With seven rounds and one miss, six values remain, say 100, 110, 120, 130, 140 and 900. The present code takes the element at index 3, which is 130, while the median is the mean of 120 and 130, so 125. A tool that misses one run is thus made to look slower than its times say. The new version averages the two middle values for an even count and leaves odd counts as they are. This also changes the figures when someone asks for an even number of rounds, which is intended.

`MedianMs` in the shared benchmark header also takes the upper middle value. I leave it alone, because its number of runs is whatever its caller chooses and no run drops out of it. The column widths here stay the same: "%10s" replaces "%10.1f", and the ratio format is unchanged. The comment at the top of the program should mention the grey root and the "-", since both are now part of reading the report.

A check should pin down four things. With `xsetroot` off the path, the program ends with 2 and prints no table. With an `xsetroot` that does nothing, it ends with 1 once the root fails to read as grey. With a contender that always fails, its row shows "-" and no ratio, and if that contender is `tools[0]`, no other tool's row has a ratio either. In an ordinary session with an odd number of rounds and no misses, the report keeps its present layout and meaning.

@@ -4,7 +4,9 @@
 // waited for). Ours is this program started again with --set: what the program does for a change
 // (SetWallpaperFromPicture with the X11 desktop), after a start of its own as the others have one.
 // The change inside a program that runs already is timed too. Rounds are interleaved, each in
-// another order, and figures are medians. Run it in an X session:
+// another order, and figures are medians of the runs that showed the photo ("-" when none did).
+// xsetroot turns the root grey before each run, so that the photo of an earlier run is never taken
+// for the work of the next one; without it there is no benchmark. Run it in an X session:
 //   tests/player/xsession.sh build/bench/bench_root [rounds=7] [megapixels=24]
 
 #include "bench/pictures/benchsupport.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -103,9 +106,20 @@
            std::abs(a.blue() - b.blue()) <= 24;
 }
 
-double median(std::vector<double> v) {
+// The middle value, or the mean of the middle two of an even number; none when no run counted.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// A median as the table shows it.
+QByteArray figure(const std::optional<double>& ms) {
+    return ms ? QByteArray::number(*ms, 'f', 1) : QByteArray("-");
 }
 
 } // namespace
@@ -163,6 +177,11 @@
             tools.push_back({name, QStringList{path} + args + QStringList{jpeg}});
     }
     const QString xsetroot = QStandardPaths::findExecutable("xsetroot");
+    if (xsetroot.isEmpty()) {
+        std::fprintf(stderr, "xsetroot is needed to clear the root before each run: "
+                             "apt-get install x11-xserver-utils\n");
+        return 2;
+    }
     std::vector<double> inProcess;
     int inProcessMissed = 0;
 
@@ -170,14 +189,19 @@
     std::printf("A %d MP JPEG stretched to the X11 root at %dx%d; %d interleaved rounds, medians\n",
                 megapixels, screen.width(), screen.height(), rounds);
     std::fflush(stdout);
+    // Whether the root is grey now: only then is a photo seen after a run the work of that run.
     auto grey = [&] {
-        if (!xsetroot.isEmpty())
-            QProcess::execute(xsetroot, {"-solid", "#808080"});
+        QProcess::execute(xsetroot, {"-solid", "#808080"});
+        if (near(rootCentre(), QColor(128, 128, 128)))
+            return true;
+        std::fprintf(stderr, "the root did not turn grey before a run, so no run can be checked\n");
+        return false;
     };
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < tools.size(); ++k) {
             Tool& t = tools[(k + size_t(r)) % tools.size()];
-            grey();
+            if (!grey())
+                return 1;
             const Run run = spawnAndWait(t.args);
             if (!run.ok || !near(rootCentre(), middle)) {
                 ++t.missed;
@@ -186,35 +210,41 @@
             t.wall.push_back(run.wallMs);
             t.cpu.push_back(run.cpuMs);
         }
-        grey();
+        if (!grey())
+            return 1;
+        bool ok = true;
         QElapsedTimer e;
         e.start();
         try {
             SetWallpaperFromPicture(jpeg);
         } catch (const Error&) {
+            ok = false;
         }
         const double ms = double(e.nsecsElapsed()) / 1e6;
-        if (near(rootCentre(), middle))
+        if (ok && near(rootCentre(), middle))
             inProcess.push_back(ms);
         else
             ++inProcessMissed;
     }
-    const double oursWall = median(tools[0].wall), oursCpu = median(tools[0].cpu);
+    const auto oursWall = median(tools[0].wall), oursCpu = median(tools[0].cpu);
     std::printf("%-34s %10s %10s %14s\n", "", "wall ms", "CPU ms", "Driftwall/it");
     for (const Tool& t : tools) {
-        std::printf("%-34s %10.1f %10.1f", t.name, median(t.wall), median(t.cpu));
-        if (&t != &tools[0] && !t.wall.empty())
-            std::printf(" %7.2fx wall %5.2fx CPU", oursWall / median(t.wall), oursCpu / median(t.cpu));
+        const auto wall = median(t.wall), cpu = median(t.cpu);
+        std::printf("%-34s %10s %10s", t.name, figure(wall).constData(), figure(cpu).constData());
+        // Wall and CPU times are kept together, so a median of one means a median of the other.
+        if (&t != &tools[0] && wall && oursWall)
+            std::printf(" %7.2fx wall %5.2fx CPU", *oursWall / *wall, *oursCpu / *cpu);
         if (t.missed)
             std::printf("   (%d runs failed or did not show the picture)", t.missed);
         std::printf("\n");
     }
-    std::printf("%-34s %10.1f", "the change in a running Driftwall", median(inProcess));
+    const auto running = median(inProcess);
+    std::printf("%-34s %10s", "the change in a running Driftwall", figure(running).constData());
     for (size_t k = 1; k < tools.size(); ++k)
-        if (!tools[k].wall.empty())
-            std::printf("   %.2fx %s", median(inProcess) / median(tools[k].wall), tools[k].name);
+        if (const auto wall = median(tools[k].wall); wall && running)
+            std::printf("   %.2fx %s", *running / *wall, tools[k].name);
     if (inProcessMissed)
-        std::printf("   (%d did not show the picture)", inProcessMissed);
+        std::printf("   (%d failed or did not show the picture)", inProcessMissed);
     std::printf("\n");
     return 0;
 }
